Pausing and resuming only keep the video clock right. The external clock counts on through a pause, so with external sync playback resumes against a master that is ahead by the length of the pause. It also counts the time a file takes to open, and a file opened paused counts its pause from before it was open. Pausing an already paused file loses the first part of the pause, and resuming a playing one shifts its clocks. Time in which nothing plays should not count, playback should resume in step with the picture shown, and a repeated pause or resume should leave the clocks alone.

PauseStream and ResumeStream are where the playback clocks are corrected, but they only deal with two things: the video clock and frame_timer. On pause, video_current_pts takes the current reading of VideoClockLocked and pause_start_time records the moment. On resume, video_current_pts_time is set to now and frame_timer is moved on by the length of the pause. Neither function touches external_clock or external_clock_time.

That matters because StartStreamState lets the caller choose av_sync_type, and one choice is AV_SYNC_EXTERNAL_CLOCK. It sets external_clock_time once, before the read thread even starts. The external reading is most likely external_clock plus the time since external_clock_time, computed in the clock module. If so, it keeps growing during a pause, and nothing in the pause code takes that time out again.

Take a file in which both clocks read 20.0 seconds when it is paused, and which is resumed 6 seconds later. Under the present lines the video clock goes on from 20.0, while the external clock reads about 26.0. Every following picture is then about 6 seconds late. That is below NoSyncThreshold, which is 10.0, so the sync rule shows late pictures at once and playback rushes until it has caught up. After a pause longer than 10 seconds the clocks are simply no longer synchronised.

Opening has the same weakness. If a file takes 3 seconds to open, external_clock_time is 3 seconds old when playback can begin, and the first pictures already count as late. pause_start_time is taken at the same early moment. A file opened paused therefore has its opening time added to frame_timer on resume, although frame_timer is probably only set when the video stream is opened. The next picture would then fall due too late by roughly the opening time.

The simplest repair for the pause would be to add the pause length to external_clock_time on resume, as frame_timer does. I don't want that, because a seek served during the pause may set the external clock afresh, and a full shift would then push its base time into the future. Freezing the value on pause and stamping it with the current time on resume works either way, and it is exactly what the video clock already does.

Freezing alone has a drawback when pictures are shown during the pause. Someone may step 100 pictures of a 25 per second file, which moves the video 4 seconds on while a frozen external clock stays put. After resuming, pictures would be early, and SyncFrameDelay makes a sufficiently early picture wait twice as long. Playback would crawl until the external clock had caught up. So on resume the external clock should take over video_current_pts, the position from which the video clock itself goes on.

That is only right when the video clock describes the current position. Without a video stream, or before any picture has been shown, video_current_pts means nothing, so the frozen external value stays. The video_stream and picture_shown members cover those two cases. The third case is a picture that is still to come: a seek was asked for and the old picture is still on screen. Then the external clock must not be pulled back to the old position.

GrantPicture already knows when a seek is outstanding: either seek_req is set, or a flush packet still waits in videoq. I will move that condition into SeekOutstanding and use it in both places, so that granting and resuming cannot drift apart. The order of the two tests stays the same. ResumeStream also has to look at show_wanted, since a decoder past the flush may not have delivered its picture yet. It must read the flag under pause_lock before clearing it. A small window remains between queueing a picture and drawing it, and I accept that.

The clock arithmetic itself goes into three helpers beside LetPendingSeekFinish. StartClocks is for a file that has just opened, StopClocks for a pause and RestartClocks for a resume. StartClocks takes clock_lock itself, whereas the other two run under the guard their callers already hold. PauseStream and ResumeStream then read as wait, decide, change the clocks, change the flag.

WaitStreamOpened is the right place for StartClocks. It is the first point on the caller's side where Opened is known to be 1, and the caller cannot have paused or resumed the file before it returns. The stamps in StartStreamState have to stay, because decoding may begin shortly before the wait notices the success. The external clock may thus be set back by about one polling interval, 10 milliseconds by default, which is negligible. A failed or timed-out opening takes the other path and keeps its clean-up and its error text.

Repeated calls need attention too. Today a second pause overwrites pause_start_time. Pausing at second 100, again at 104 and resuming at 106 adds only 2 seconds to frame_timer instead of 6. With the external clock frozen on pause, a second pause would even be harmful, because it would read the clock again and count the paused time after all. So PauseStream returns before touching the clocks when paused is already true. Its waits still happen first, as they do now.

The mirror case is a resume of a file that is playing. The present lines stamp the video clock with now, which sets its reading back to video_current_pts, and they add all the time since the last pause_start_time to frame_timer. ResumeStream will leave the clocks alone unless paused is set. paused is written by the caller's thread only, so both tests are safe. The wait for a pending seek and the clearing of show_wanted still come first, as they do now.

I leave the audio clock alone, since it probably follows the data handed to the device rather than the wall clock. I also keep the locks unnested: ResumeStream releases pause_lock before it takes clock_lock, as it does today. Callers keep the same signatures, and with audio or video as master the ordinary sequence of one pause and one resume gives the same video clock and the same frame_timer as before.

Tests should pin the external clock across a pause: after 20.0 and a pause of some length, it should read close to 20.0 right after the resume. One test should move video_current_pts during the pause with picture_shown set and a video stream open, and expect the external clock to follow it. Another should leave seek_req set and expect the frozen value to be kept. Two more should pause twice and resume twice, comparing frame_timer with the whole pause. A last one should open a file slowly and check that external_clock_time is no older than the end of the opening.

@@ -16,6 +16,47 @@
 constexpr milliseconds PauseWait{250};
 constexpr int FirstRefreshDelayMs = 40;
 constexpr size_t MaxFileNameLength = 1024;
+
+// True while the picture of a seek is still to come: the seek is not yet
+// served, or served but not yet reached by the decoder.
+bool SeekOutstanding(const TVideoState& is) {
+  return is.seek_req || is.videoq.flushes_queued() != 0;
+}
+
+// The file has just opened. Nothing was played while it was being opened, so
+// the external clock, and the pause of a file opened paused, begin now.
+void StartClocks(TVideoState& is) {
+  std::lock_guard<std::mutex> guard(is.clock_lock);
+  const int64_t now = NowMicroseconds();
+  is.external_clock_time = now;
+  is.pause_start_time = now;
+}
+
+// A pause begins: keeps what the video and the external clock read now. The
+// caller holds the clock lock.
+void StopClocks(TVideoState& is) {
+  const int64_t now = NowMicroseconds();
+  is.video_current_pts = VideoClockLocked(is);
+  is.video_current_pts_time = now;
+  is.external_clock = ExternalClockLocked(is);
+  is.external_clock_time = now;
+  is.pause_start_time = now;
+}
+
+// A pause ends: the clocks go on from where they stood, and the next picture
+// is due as long after now as it was due after the pause began. With
+// `pictureCurrent` the picture shown is the one at the current position; the
+// external clock then goes on from it, since steps and seeks may have moved
+// it during the pause. The caller holds the clock lock.
+void RestartClocks(TVideoState& is, bool pictureCurrent) {
+  const int64_t now = NowMicroseconds();
+  is.video_current_pts_time = now;
+  if (pictureCurrent && is.video_stream >= 0 && is.picture_shown) {
+    is.external_clock = is.video_current_pts;
+  }
+  is.external_clock_time = now;
+  is.frame_timer += static_cast<double>(now - is.pause_start_time) / 1000000.0;
+}
 
 // A pending seek is allowed to finish before the pause state changes.
 void LetPendingSeekFinish(TVideoState& is) {
@@ -39,6 +80,8 @@
   is->paused = paused;
   is->last_paused = paused;
   is->show_wanted = paused;
+  // This and the external clock's time hold for the opening only; both are
+  // set again once the file is open.
   is->pause_start_time = now;
   is->filename = filename.substr(0, MaxFileNameLength);
   is->iformat = iformat;
@@ -58,7 +101,10 @@
   const auto decided = [&is] { return is.Opened != 0; };
   const bool timedOut = !PumpMessagesUntil(decided, timeout);
   if (timedOut) is.abort_request = true;
-  if (!timedOut && is.Opened == 1) return true;
+  if (!timedOut && is.Opened == 1) {
+    StartClocks(is);
+    return true;
+  }
   // The read thread cleans up after a failed open; wait for it to finish.
   is.parse_tid.Join();
   if (timedOut) is.Owner.ReportError(is.filename + ": could not be opened in time.");
@@ -75,27 +121,26 @@
   LetPendingSeekFinish(is);
   TPlayerHost& owner = is.Owner;
   if (is.video_stream >= 0 && !owner.PictEvent().WaitFor(PauseWait)) owner.PictEvent().Set();
-  if (is.abort_request) return;
+  // A pause that has already begun keeps its beginning and its clocks.
+  if (is.abort_request || is.paused) return;
   std::lock_guard<std::mutex> guard(is.clock_lock);
-  const int64_t now = NowMicroseconds();
-  is.video_current_pts = VideoClockLocked(is);
-  is.video_current_pts_time = now;
-  is.pause_start_time = now;
+  StopClocks(is);
   is.paused = true;
 }
 
 void ResumeStream(TVideoState& is) {
   LetPendingSeekFinish(is);
+  bool pictureToCome = false;
   {
     std::lock_guard<std::mutex> guard(is.pause_lock);
+    // Asked for and not granted yet: the picture shown is an old one.
+    pictureToCome = is.show_wanted || SeekOutstanding(is);
     is.show_wanted = false;
   }
+  // The clocks of a file that is playing already are right as they are.
+  if (!is.paused) return;
   std::lock_guard<std::mutex> guard(is.clock_lock);
-  const int64_t now = NowMicroseconds();
-  // The video clock goes on from where it stood when the pause began, and the
-  // next picture is due as long after now as it was due after the pause began.
-  is.video_current_pts_time = now;
-  is.frame_timer += static_cast<double>(now - is.pause_start_time) / 1000000.0;
+  RestartClocks(is, !pictureToCome);
   is.paused = false;
 }
 
@@ -123,9 +168,7 @@
 
 void GrantPicture(TVideoState& is) {
   std::lock_guard<std::mutex> guard(is.pause_lock);
-  // A seek not yet served, or served but not yet reached by the decoder,
-  // still has its picture to come.
-  if (!is.seek_req && is.videoq.flushes_queued() == 0) is.show_wanted = false;
+  if (!SeekOutstanding(is)) is.show_wanted = false;
 }
 
 }  // namespace vexmora::player
